The IFC writer tests look lines up by instance number, so they say little about where those lines stand in the output. A line that refers to an instance nobody wrote, or one written before the instances it names, can slip through. So can two lines with the same number. We want every test in this file to fail in those cases, with the offending line in the message. The local placement, faceted brep, poly loop and mapped item tests should also pin down the complete order in which their lines are written.

The tests in this file mostly work by number. A writer returns its instance number, the test asks `lineOf` for that number or one at an offset from it, and compares the text. That is a good check of content, but `lineOf` gives the same answer wherever the line stands. Position matters too, because the export promises that each writer appends its own line after the lines of the instances it needs.

The present checks on position are thin. In the placement test it is `EXPECT_EQ(all().back(), lineOf(p))`, which fixes the last line and leaves the ones before it free. In the brep test the checks on `tail` go from index 2 straight to index 6. Indices 3, 4 and 5, where the loop, bound and face of the second face belong, are not compared with anything there.

The placement shows the effect with concrete numbers. On a fresh file the local placement is #100, its axis placement #101, and the point and the two directions are #102, #103 and #104. The correct order of lines is 102, 103, 104, 101, 100. If the axis placement were appended first, giving 101, 102, 103, 104, 100, every text would still match and `all().back()` would still be the line of #100. The present lines accept that order, while a comparison of the whole sequence rejects it.

The second gap is references. An expected text such as `IFCLOCALPLACEMENT(#30,#101)` proves that the parent names 101. It does not prove that 101 has a line, unless the test also happens to look that line up. Where a test only checks the parent, a child that takes a number and then writes nothing goes unnoticed. This situation is real in the program, because a polyline with fewer than two points takes its number, writes nothing and answers -1.

I want the reference check to apply to every test without each author having to remember it, so it belongs in the fixture's `TearDown`. The alternative is a helper that each test calls at its end, but a forgotten call would look exactly like a passing check. `TearDown` walks the lines once in order of writing and keeps a `std::set` of the numbers seen so far. Each reference must already be in that set, and each line's own number must be new to it.

One pass is enough because children come before parents. If a reference is missing from the set when its line is reached, the target is either absent or comes later, and both are faults under the export's rule. For `#100 = IFCLOCALPLACEMENT(#30,#101);` the references are 30 and 101. In the correct order 101 is already in the set, so the line passes. In a file where 101 is absent, the expectation fails and prints the line together with the number.

The 30 in that example needs a rule of its own. The tests deliberately use numbers that have no line in the file: #30 is the template's placement, and the mapped item test passes 50 as its map number. Numbering starts at 100, so I treat everything from 1 to 99 as belonging to someone else. A list of permitted outside numbers would be stricter, but it would have to grow with every new test. The price is that a wrong reference below 100 is caught only by the text comparisons.

Zero and negative numbers must not fall under that exemption. The shared item table answers 0 when it has no entry, and the refused polyline answers -1. If either were pasted into a parent, the text would contain `#0` or `#-1`, and a plain test for values below 100 would wave it through. I therefore expect every reference to be greater than 0 before applying the limit. `std::stoi` reads the minus sign, so `#-1` really arrives as -1.

Reading the references has one trap, which is quoted text. A name in a STEP line may contain a `#` that is not a reference, so `referencesOf` tracks whether it is inside apostrophes and ignores the character there. A doubled apostrophe inside a literal switches the state twice and leaves it as it was. The scan starts at `" = "`, so the line's own number is not taken for a reference. A line without that separator yields no references, because `find` then returns `npos` and the loop does not start.

For the exact sequences I add `writtenFrom`, which returns the numbers of the lines from a given index on. Comparing a vector of numbers is shorter than comparing line texts one by one, and on failure both sequences are printed. It also notices an extra line, which a check on selected positions does not. The closing check cannot replace it: a parent's children may swap places among themselves without breaking any reference.

In the brep test the five corner points come first, so the brep's own lines start at index 5. With the brep at 105, the faces are 107 and 110, and the expected sequence is 109, 108, 107, 112, 111, 110, 106, 105. If the second face's loop and bound changed places, the present `tail` checks would not see it and the new comparison would. I also compare the texts of the second face and its bound. The existing `tail` expectations stay as they are.

The poly loop case gets a loop that mixes a registered point with one the table lacks. The curve writers promise that a missing point is written where it is needed and not registered. The point (9,9,9) was already written for the previous loop, so the new loop has to write it again. The loop then names #100 for the shared point and its own successor for the other. The expected lines are the new point followed by the loop, with no second line for the shared point.

The mapped item test covers three operators, and one sequence at its end can cover all of them. The shifted and stretched items each write three axes, the origin, the operator and then the item. The identity writes only the origin before its operator. In the operator's text the third axis stands after the origin, although its number is lower, so the sequence confirms that the lines follow the numbering and not the order of the arguments. This part relies on each direction and point being a single line, which is what the placement writers do.

The writers stay untouched, and the expectations follow from the order the export already promises. What has to be checked is that no test passes an invented number of 100 or more, because `TearDown` would then report it as missing. The arguments I know of, such as 50 and #77, are below the limit. The comment at the top of the file should mention the closing check, since a failure can now come from a line that no statement in the test body names.

@@ -6,6 +6,9 @@
  * its end. The file's counter and line list are shared state, so the order of writes within a test
  * decides the numbers expected. Where points are shared, a table from point key to instance number
  * links the writers.
+ * When a test ends, the fixture goes over all lines once more: whatever a line refers to must have
+ * been written before it, and no number may head two lines. A failure can therefore name a line
+ * that the test itself never looks at.
  */
 #include "IfcExportFixture.h"
 
@@ -16,8 +19,34 @@
 #include "corvex/ifcexport/ifcStyleWriters.h"
 
 #include <cmath>
+#include <set>
 
 namespace {
+
+// A fresh file numbers its lines from here on. Smaller numbers belong to the template or are plain
+// arguments such as #50, for which the tests write no line.
+constexpr int kFirstNumber = 100;
+
+// The number at the head of a line, 0 for a line without one.
+int numberOf(const std::wstring& line)
+{
+    return line.compare(0, 1, L"#") == 0 ? std::stoi(line.substr(1)) : 0;
+}
+
+// The numbers a line refers to, in the order of its text. The line's own number is left out, and
+// so is a # inside a quoted name.
+std::vector<int> referencesOf(const std::wstring& line)
+{
+    std::vector<int> out;
+    bool quoted = false;
+    for (std::size_t i = line.find(L" = "); i < line.size(); ++i) {
+        if (line[i] == L'\'')
+            quoted = !quoted;
+        else if (line[i] == L'#' && !quoted)
+            out.push_back(std::stoi(line.substr(i + 1)));
+    }
+    return out;
+}
 
 // The writers need no template: numbering starts at 100 all the same.
 class IfcWritersTest : public ::testing::Test {
@@ -53,7 +82,35 @@
         return out;
     }
 
+    // The numbers of the lines from index first on, in the order they were written.
+    std::vector<int> writtenFrom(std::size_t first) const
+    {
+        std::vector<int> out;
+        const std::vector<std::wstring> lines = all();
+        for (std::size_t i = first; i < lines.size(); ++i)
+            out.push_back(numberOf(lines[i]));
+        return out;
+    }
+
     static std::wstring n(int number) { return std::to_wstring(number); }
+
+    // Children are written first, so a number from kFirstNumber on must have its line by the time
+    // another line refers to it. A reference of 0 or -1 would be a table miss or a refused write
+    // that went into the text unnoticed.
+    void TearDown() override
+    {
+        std::set<int> written;
+        for (const std::wstring& line : all()) {
+            for (int reference : referencesOf(line)) {
+                EXPECT_GT(reference, 0) << ifcNarrow(line);
+                if (reference >= kFirstNumber) {
+                    EXPECT_TRUE(written.contains(reference))
+                        << "#" << reference << " is not written before " << ifcNarrow(line);
+                }
+            }
+            EXPECT_TRUE(written.insert(numberOf(line)).second) << "number used twice: " << ifcNarrow(line);
+        }
+    }
 };
 
 }  // namespace
@@ -72,6 +129,8 @@
     // replaces that reference with #77.
     EXPECT_EQ(lineOf(p), L"#" + n(p) + L" = IFCLOCALPLACEMENT(#30,#" + n(a) + L");");
     EXPECT_EQ(all().back(), lineOf(p));
+    // Point, Z direction and X direction come first, then the axis placement that names them.
+    EXPECT_EQ(writtenFrom(0), (std::vector<int>{a + 1, a + 2, a + 3, a, p}));
 
     ifcLocalPlacementArgs relative;
     relative.placementRelTo = L"#77";
@@ -134,6 +193,11 @@
     EXPECT_EQ(tail[2], lineOf(f1));
     EXPECT_EQ(tail[6], lineOf(shell));
     EXPECT_EQ(tail[7], lineOf(b));
+    // The second face is built like the first, and its three lines stand between the first face and
+    // the shell. The corners fill the indices 0 to 4.
+    EXPECT_EQ(lineOf(f2 + 1), L"#" + n(f2 + 1) + L" = IFCFACEOUTERBOUND(#" + n(f2 + 2) + L", .T.);");
+    EXPECT_EQ(lineOf(f2), L"#" + n(f2) + L" = IFCFACE((#" + n(f2 + 1) + L"));");
+    EXPECT_EQ(writtenFrom(5), (std::vector<int>{f1 + 2, f1 + 1, f1, f2 + 2, f2 + 1, f2, shell, b}));
 }
 
 TEST_F(IfcWritersTest, PolylinesNeedTwoPoints)
@@ -162,6 +226,15 @@
     const int loop = ifcPolyLoopArgs().write(file, missing, items);
     EXPECT_EQ(lineOf(loop + 1), L"#" + n(loop + 1) + L" = IFCCARTESIANPOINT((9.000000,9.000000,9.000000));");
     EXPECT_EQ(lineOf(loop), L"#" + n(loop) + L" = IFCPOLYLOOP((#" + n(loop + 1) + L"));");
+    // The added point is not entered in the table, so the next loop that needs it writes it again.
+    // The registered point gets no second line.
+    AcGePoint3dArray mixed;
+    mixed.append(AcGePoint3d(1, 2, 3));
+    mixed.append(AcGePoint3d(9, 9, 9));
+    const std::size_t before = all().size();
+    const int second = ifcPolyLoopArgs().write(file, mixed, items);
+    EXPECT_EQ(lineOf(second), L"#" + n(second) + L" = IFCPOLYLOOP((#" + n(p) + L", #" + n(second + 1) + L"));");
+    EXPECT_EQ(writtenFrom(before), (std::vector<int>{second + 1, second}));
 }
 
 TEST_F(IfcWritersTest, CirclesAndTrimmedEllipses)
@@ -255,6 +328,12 @@
     EXPECT_EQ(lineOf(nu), L"#" + n(nu) + L" = IFCCARTESIANTRANSFORMATIONOPERATOR3DNONUNIFORM(#" + n(nu + 1) + L",#" +
                               n(nu + 2) + L",#" + n(nu + 4) + L",2.000000,#" + n(nu + 3) + L",1.000000,1.000000);");
     EXPECT_EQ(lineOf(nu + 1), L"#" + n(nu + 1) + L" = IFCDIRECTION((1.000000,0.000000,0.000000));");
+
+    // The lines of all three items: axes and origin in the order of their numbers, then the
+    // operator, then the item. The identity has no axes to write.
+    EXPECT_EQ(writtenFrom(0), (std::vector<int>{op + 1, op + 2, op + 3, op + 4, op, shift,
+                                                identity + 2, identity + 1, identity,
+                                                nu + 1, nu + 2, nu + 3, nu + 4, nu, scaled}));
 }
 
 TEST_F(IfcWritersTest, RepresentationsAndStyles)
